The two interrupt tests each repeat the same sequence: watch the folder, hold the run at work, send the signal, wait for the end, then check the exit code and the soundness of the folder. The rule that a run caught at work must exit with 128 plus the signal's number, while a run already done may also exit with 0, is written out twice and could drift apart. State that sequence and that rule once for both tests. Keep every present check as strict as it is, and leave in each test what is particular to it.

Both tests follow the same path. They create a `Removals` watcher, start a `PtySession`, declare `at_work`, call `hold_at_work`, call `session.interrupt`, and take the exit code with `session.wait_exit(20000)`. Both then check that `folder_faults` is empty and branch on `at_work` to judge the exit code. The signal test does this for SIGINT, SIGTERM and SIGHUP, and the kill test does it for SIGKILL. The duplicated part is the heart of what the tests claim, because it decides which exit codes are acceptable and when.

The natural place for the shared part is the helper that already brings the run to the point of interruption. `hold_at_work` computes `at_work` and then hands it back, so that each caller can send the signal and apply the same exit rule. I let the helper continue through the signal, the wait and the common checks, and rename it `interrupt_at_work`, since holding is then only half of what it does. A second helper called after `hold_at_work` would also remove the repetition, but each test would still need two calls in the right order with the same arguments. A fixture class would be heavier than two tests justify.

The watcher can move into the helper as well, because no test uses it except to pass it on. The watch must exist before the run can remove records.dbf. The helper creates it before it sends the first answer, and the run cannot start on the text until it has been given the file name, so the removal cannot be missed. The watcher now starts after the program instead of before it, which makes no difference here: both folders are fresh and hold no records.dbf when the program starts.

I considered moving the check of wrdfrq.txt into the helper too, by comparing the list with `list_before` after the end. That would weaken the signal test. The helper reads a missing list as an empty string, so an empty wrdfrq.txt left behind would compare equal to the `""` that this test passes, whereas `EXPECT_FALSE(folder.exists("wrdfrq.txt"))` rejects it. The list checks therefore stay in the tests, where the two expectations really differ: no file at all in one, the older list unchanged in the other.

This is also why `at_work` remains an output parameter. The tests still need it to choose their own check of the list, and the helper uses `ASSERT_TRUE`, which requires a function that returns `void`. The callers keep `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its work still ends the test before the list is judged.

Take SIGINT, whose number is 2. When the run is held at work, the present lines accept only exit code 130, and the shared check accepts only 130 as well. When the run had finished before it could be held, both accept 0 or 130. For SIGKILL, number 9, the values are 137 for a run at work, and 0 or 137 for one that had finished. If the program does not end within the 20000 ms, `wait_exit` returns -1, which fails in both branches before and after.

What changes is how a failure reads. A wrong exit code or a fault in the folder is now reported at a line of the helper instead of a line of the test. The signal test has its `SCOPED_TRACE` with the signal's name, and the kill test uses only one signal, so the cause stays easy to identify. In the signal test, the comparison of terminal settings now comes after the exit code and folder checks. All of these are `EXPECT` checks, so none of them prevents another from running.

No new test case is needed, since the two tests themselves exercise the shared code with all four signals. What they must go on pinning down is the strict exit code for a run at work, a sound folder after the end, restored terminal settings after a signal that can be caught, and the state of wrdfrq.txt. The comment above the helper has to describe the signal and the checks too, because it now speaks only of stopping the run.

@@ -100,10 +100,13 @@
 // Answers the dialogue of the program on the big text in `folder`, waits until the
 // run removes records.dbf (the text is split into words, the words are about to be
 // sorted into their index: deep in its work, with a second or more to go) and stops it
-// there. `at_work` tells whether the run is held at work, or had done its work before
-// it could be held, so that the list in the folder is no longer `list_before`.
-void hold_at_work(PtySession& session, Removals& removals, const TempFolder& folder, const std::string& list_before,
-                  bool& at_work) {
+// there. Then sends it `signal_number` and checks its exit code and that the folder is
+// sound. `at_work` tells whether the run was held at work, or had done its work before
+// it could be held, so that the list in the folder was no longer `list_before`: such a
+// run may also have ended by itself.
+void interrupt_at_work(PtySession& session, const TempFolder& folder, const std::string& list_before,
+                       int signal_number, bool& at_work) {
+  Removals removals(folder.path());  // before the first answer, so that no removal is missed
   ASSERT_TRUE(session.wait_for("Press any key to continue ... ")) << session.output();
   session.send("\r");
   ASSERT_TRUE(session.wait_for("Type filename without extension :  ")) << session.output();
@@ -113,6 +116,15 @@
   bool held = session.stop();
   std::string list = folder.exists("wrdfrq.txt") ? folder.read("wrdfrq.txt") : "";
   at_work = held && list == list_before;
+
+  session.interrupt(signal_number);
+  int exit_code = session.wait_exit(20000);
+  if (at_work) {
+    EXPECT_EQ(exit_code, 128 + signal_number);
+  } else {
+    EXPECT_THAT(exit_code, AnyOf(Eq(0), Eq(128 + signal_number)));
+  }
+  EXPECT_THAT(folder_faults(folder.path()), IsEmpty());
 }
 
 // Whatever the moment, the signal ends the run with its number, unless the run had
@@ -122,22 +134,15 @@
     SCOPED_TRACE(strsignal(signal_number));
     TempFolder folder;
     folder.write("t.txt", big_text());
-    Removals removals(folder.path());
     PtySession session({LEXOMAT_BINARY}, folder.path());
-    const termios& start = session.start_mode();
 
     bool at_work = false;
-    ASSERT_NO_FATAL_FAILURE(hold_at_work(session, removals, folder, "", at_work));
-    session.interrupt(signal_number);
-    int exit_code = session.wait_exit(20000);
+    ASSERT_NO_FATAL_FAILURE(interrupt_at_work(session, folder, "", signal_number, at_work));
 
-    EXPECT_TRUE(same_mode(session.mode(), start));
-    EXPECT_THAT(folder_faults(folder.path()), IsEmpty());
+    EXPECT_TRUE(same_mode(session.mode(), session.start_mode()));
     if (at_work) {
-      EXPECT_EQ(exit_code, 128 + signal_number);
       EXPECT_FALSE(folder.exists("wrdfrq.txt"));
     } else {
-      EXPECT_THAT(exit_code, AnyOf(Eq(0), Eq(128 + signal_number)));
       EXPECT_TRUE(whole_lines(folder.read("wrdfrq.txt")));
     }
   }
@@ -151,20 +156,12 @@
   TempFolder folder;
   folder.write("t.txt", big_text());
   folder.write("wrdfrq.txt", older_list);
-  Removals removals(folder.path());
   PtySession session({LEXOMAT_BINARY}, folder.path());
 
   bool at_work = false;
-  ASSERT_NO_FATAL_FAILURE(hold_at_work(session, removals, folder, older_list, at_work));
-  session.interrupt(SIGKILL);
-  int exit_code = session.wait_exit(20000);
-
-  EXPECT_THAT(folder_faults(folder.path()), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(interrupt_at_work(session, folder, older_list, SIGKILL, at_work));
   if (at_work) {
-    EXPECT_EQ(exit_code, 128 + SIGKILL);
     EXPECT_EQ(folder.read("wrdfrq.txt"), older_list);
-  } else {
-    EXPECT_THAT(exit_code, AnyOf(Eq(0), Eq(128 + SIGKILL)));
   }
 
   RunResult next = run_lexomat(folder.path(), keys("t"));
